Painting spans at 32 bpp, and filling them with a plain copy at 16 bpp, assumes the surface memory is aligned for the pixel type. `Surface::bits` is a byte pointer that promises no alignment, and the single-pixel helpers already accept any address. When a surface's bits start at an odd address, these span writers have undefined behaviour, which can trap or miscompile. Solid fills, ROP2 spans and brush spans should work at any address of the surface memory. The stored pixels must stay the same as today, and long spans should not become noticeably slower.

The span writers turn the row pointer, a `uint8_t*`, into a pointer to the pixel type and then access pixels through it. `CopySpan` does this for 32 bpp and 16 bpp with `std::fill_n`, `RopSpan` does it for its 32 bpp loop, and `BrushPainter::Span` does it for copy mode at 32 bpp. Accessing a `uint32_t` through a pointer that is not suitably aligned is undefined behaviour. It often works on x86, but a compiler may choose vector instructions on the strength of the assumed alignment, and some other targets trap.

Nothing in the surface type backs that assumption. `Surface::bits` is a plain byte pointer, and a `BitmapObj` can have a surface that belongs to someone else, so the memory does not always come from our own allocator. The stride is a multiple of 4, so a misaligned start address makes every row misaligned by the same amount. `GetPx` and `PutPx` already avoid the problem: they use `memcpy` at 32 bpp and single bytes at 16 bpp. A single pixel painted through them is therefore well defined on a surface where a span is not.

Take a 32 bpp surface whose `bits` is one byte past a 4-byte boundary, and fill [2, 4) of the topmost row in memory with 0x00112233. The first pixel sits 8 bytes into the row, so its address is 9 bytes past the boundary. Today `std::fill_n` stores a `uint32_t` there, which is undefined. With a `memcpy` per pixel the same store is valid, and on a little-endian machine each pixel becomes the bytes 33 22 11 00, exactly what an aligned surface gets today.

The ROP case has the same cause, with a read as well as a write. With `R2_XORPEN`, a pen value of 0x00FFFFFF and a destination of 0x00112233, the result is 0x00EEDDCC. The present loop computes that correctly when the row is aligned, but both `q[x]` accesses are undefined when it is not. I copy the destination into a local, apply `Rop2` to it and copy the result back. The value still goes back unmasked at 32 bpp, so the fourth byte behaves as before.

The simplest alternative for `RopSpan` is to drop its 32 bpp branch and let the general loop handle that depth through `GetPx` and `PutPx`. The results would match, because the mask at 32 bpp has all bits set. However, those helpers switch on `s.bpp` for each pixel, and stores through a byte pointer may keep the compiler from moving that test out of the loop. I keep the dedicated loops, since a `memcpy` of constant size normally compiles to a plain unaligned load or store and the loop can still be vectorised. Refusing misaligned surfaces in `DrawTarget::Begin` is worse, because drawing calls would fail for memory that `PutPx` handles.

For the solid fills I add one small file-local template that writes n copies of a value, with the pixel type giving the step. The 16 bpp case still narrows the value to `uint16_t` first. `CopySpan` returns before the fill when the range is empty or reversed, so the count is always positive there. The `RopSpan` loop computes each address from x inside the loop, so an empty range touches nothing there either.

In `BrushPainter::Span` the opaque path already calls `std::memcpy`, so only the type of its destination pointer changes. The path with hatch gaps copies each pixel whose `opaque` flag is set and skips the others, as it does now. `buf` is a `std::vector<uint32_t>`, so its own elements are properly aligned.

A test should build a surface over a byte buffer at offsets 0 to 3 and compare the stored bytes across the offsets. It should cover a 32 bpp and a 16 bpp fill, a 32 bpp XOR span, and a hatch brush in both background modes. It should also check that the bytes on either side of the span are untouched. Since misaligned access often goes unnoticed on x86, the test shows the defect reliably only when it runs under an alignment sanitizer.

@@ -5,6 +5,17 @@
 #include "platform/gdi/draw_internal.h"
 
 namespace plat::gdi::draw {
+
+namespace {
+
+// Stores n copies of the pixel value v from p on. Surface memory may have any alignment, so the
+// pixels go through memcpy (as in GetPx and PutPx), not through a pointer to the pixel type.
+template <class Pixel>
+void FillPixels(uint8_t* p, size_t n, Pixel v) {
+  for (size_t i = 0; i < n; ++i, p += sizeof(Pixel)) std::memcpy(p, &v, sizeof(Pixel));
+}
+
+}  // namespace
 
 // Caches the DC, surface, clip, its box, whether it has at most one rect, and the offset. Returns
 // false for read-only DCs or surfaces without bits or area; fields set before the failure stay
@@ -29,10 +40,10 @@
   size_t n = static_cast<size_t>(x1 - x0);
   switch (s.bpp) {
     case 32:
-      std::fill_n(reinterpret_cast<uint32_t*>(row) + x0, n, v);
+      FillPixels(row + static_cast<size_t>(x0) * 4, n, v);
       return;
     case 16:
-      std::fill_n(reinterpret_cast<uint16_t*>(row) + x0, n, static_cast<uint16_t>(v));
+      FillPixels(row + static_cast<size_t>(x0) * 2, n, static_cast<uint16_t>(v));
       return;
     case 8:
       std::memset(row + x0, static_cast<int>(v & 0xFF), n);
@@ -58,8 +69,14 @@
   uint32_t mask = PixelMask(s);
   // At 32 bpp the Rop2 result is stored unmasked. Other depths mask it to the pixel's bits.
   if (s.bpp == 32) {
-    uint32_t* q = reinterpret_cast<uint32_t*>(row);
-    for (int x = x0; x < x1; ++x) q[x] = Rop2(rop, p, q[x]);
+    // The row may be unaligned, so each pixel is copied out and back.
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* q = row + x * 4;
+      uint32_t d;
+      std::memcpy(&d, q, 4);
+      d = Rop2(rop, p, d);
+      std::memcpy(q, &d, 4);
+    }
     return;
   }
   for (int x = x0; x < x1; ++x) PutPx(s, row, x, Rop2(rop, p, GetPx(s, row, x)) & mask);
@@ -100,12 +117,14 @@
     // Copy mode at 32 bpp writes the buffer directly, skipping non-opaque pixels only when some
     // can exist.
     if (rop == R2_COPYPEN && s.bpp == 32) {
-      uint32_t* q = reinterpret_cast<uint32_t*>(row) + a;
-      if (allOpaque)
+      uint8_t* q = row + static_cast<size_t>(a) * 4;
+      if (allOpaque) {
         std::memcpy(q, buf.data(), n * 4);
-      else
+      } else {
+        // Pixel by pixel through memcpy, since the row may be unaligned.
         for (size_t i = 0; i < n; ++i)
-          if (opaque[i]) q[i] = buf[i];
+          if (opaque[i]) std::memcpy(q + i * 4, &buf[i], 4);
+      }
       return;
     }
     uint32_t mask = PixelMask(s);
